In the directory tools' format, the same facts are stated in more than one place. A mode's character is given once in the object that describes the mode and again in the lookup by character, and nothing checks that the two agree. An entry's first and last logical sector are likewise decoded separately for its length, its start and its description. State each mode once and decode an entry's sector range in one place, and have the build reject a mode that could not be looked up or has an impossible start sector. Lookups, addresses, counts and descriptions must stay as they are.

The three modes are currently three separate constants, `kMode0`, `kMode1` and `kMode2`. Each carries a row name, a mode string and the first sector of its directory: 2, 5 and 7. `directoryFormatForMode` then switches on the characters '0', '1' and '2' and returns the matching address, and three accessors in `d88formats` return the same constants again by name. So the mode character exists twice, as the string inside the object and as the case label, and the compiler never compares them.

That matters because the `mode` member is public, and a search over all formats probably matches it against the MODE operand of d88put. If someone changes the string of one constant and forgets the case label, a search by the string and a search by the character give different rows. The program still compiles, and the mistake shows only as a directory read from the wrong sector.

The second repetition is in the entry. `entryStartSector` decodes `startSector`, `entrySectorCount` decodes `endSector` and `startSector` in a single expression, and `describe` calls `entryStartSector` but decodes `endSector` itself with `d88::le16`. There is an accessor for the start but none for the end, which is why `describe` reaches into the raw bytes. The rule that the end sector is included in the range lives only inside the count expression.

I want one table for the modes and one decoder for the range. The table is a constexpr array, `kModes`, with one row per mode, and `findMode` searches it by character. `directoryFormatForMode` becomes a call to `findMode`, and the accessors take their rows through it too. The decoder is `logicalSpan`, which returns a `LogicalSpan` holding `first` and `last`, with `count()` next to them.

An array of plain structs holding a character and a pointer to one of the existing constants would be a smaller step, but it would keep the character twice. The format object already knows its own mode, so the array should hold the format objects themselves. I also leave alone the general lookup by word and mode that the interface declares: this lookup takes a single character and should depend only on the modes of this format.

The objects can be array elements because the constructor is already constexpr and the base class has a defaulted, non-virtual destructor, so the type can be used in constant expressions. Declaring the array constexpr also guarantees that it is initialized before any dynamic initialization runs. That is worth keeping, since the table of all formats probably takes the addresses of these objects during startup.

Object identity needs care. The comment on the accessors says that code compares rows by address, so `directoryMode1Format()` and `directoryFormatForMode('1')` have to yield the same object. They do, because both go through `findMode('1')` and it returns a pointer into the one array. No row is copied, as every loop and every return type uses a reference or a pointer.

Take the character '1'. Today the switch returns `&kMode1`, whose mode string is "1" and whose directory starts at sector 5. With the table, `findMode('1')` passes over the first row, whose `mode[0]` is '0', and returns the second row, with the same name, string and sector. For 'x' the switch falls to its default and returns null, and the search runs off the end of the array and returns null too. The character '\0' also gives null, provided that no row has an empty mode string.

That proviso is one reason for checks at compile time. `findMode` compares only `mode[0]`, so the mode string must be exactly one character long: a row with "10" would answer to '1', and an empty string would answer to '\0'. `isValidRow` requires a first character and a terminator right after it. It also requires the start sector to lie between 1 and `kSectorsPerTrack`, which is 9, because sector numbers count from 1 and the directory begins on track index 0.

The other thing that can go wrong is a repeated character. A fourth row with mode "1" would be well formed by itself, yet `findMode('1')` would always stop at the second row. `everyRowIsFound` therefore looks up each row by its own character and requires the search to return that very row. A `static_assert` on the result turns a duplicate into a build failure, where the present constants would simply leave an object that the switch never returns.

The accessors have the opposite need, since each returns a reference and so needs a row that exists. Dereferencing `findMode('2')` directly would be undefined behaviour if the row were ever dropped. `requiredMode` takes the character as a template argument and asserts at compile time that the row exists before it dereferences the pointer. I prefer this to `kModes[2]`, because an index would tie each accessor to the order of the rows, and reordering them would silently change what the accessors return.

For the entry, take index 4 with start bytes 0A 00 and end bytes 0C 00. Today the count is 12 - 10 + 1, which is 3, the walk starts at logical sector 10, and the description holds 4, 10 and 12 followed by zeros. With `logicalSpan` the range is `first` 10 and `last` 12, so `count()` gives 3 and the other two results are the same. If the end bytes are 09 00, both versions give 0, and an end of 8 gives -1. I do not clamp that, because the interface documents zero or negative counts for an end before the start.

`entryStartSector` and `entrySectorCount` keep their signatures, because they are declared for other users of the entry type. They become thin readers of the range. The methods of the format class receive a `FormatEntry` instead, so I give `logicalSpan` an overload that copies the bytes through `directoryEntry` first. The two parameter types are unrelated structs, so no call is ambiguous, and each method then says directly which part of the range it uses.

A test should pin the results that must not move. For the characters '0', '1' and '2' it should check the mode string and the first directory sector, and that the lookup and the matching accessor return the same address. It should check null for another character and for '\0'. For entries it should cover ranges of 10 to 12, 10 to 10 and 10 to 9, comparing the count, the start of the walk and the numbers of the description. The faulty rows need no runtime test, since they cannot get past the compiler.

@@ -1,9 +1,9 @@
 /*
  * Reads the directory tools' directory, decodes its 16-byte entries and maps their logical sectors
- * to track addresses. DirectoryToolsFormat wraps these free functions as a DirectoryFormat, and
- * three const instances exist, with the directory at sector 2, 5 or 7. Its methods copy a
- * FormatEntry's bytes into a DirectoryEntry and pass it on to the free functions.
- * directoryFormatForMode and the three d88formats accessors hand out those same three objects.
+ * to track addresses. logicalSpan is the one place that decodes an entry's first and last sector.
+ * DirectoryToolsFormat presents the directory as a DirectoryFormat, and the table kModes holds its
+ * three instances, with the directory at sector 2, 5 or 7. directoryFormatForMode and the three
+ * d88formats accessors look their rows up in that table, so they hand out the same three objects.
  */
 #include "directory.h"
 
@@ -13,6 +13,23 @@
 #include "directoryformat.h"
 
 namespace d88dir {
+
+namespace {
+
+// The logical sectors an entry spans, the last one included.
+struct LogicalSpan {
+    int first;
+    int last;
+
+    // 10 to 12 gives 3 sectors; 10 to 9 gives 0, and an earlier end a negative count.
+    int count() const { return last - first + 1; }
+};
+
+LogicalSpan logicalSpan(const DirectoryEntry& entry) {
+    return {d88::le16(entry.startSector), d88::le16(entry.endSector)};
+}
+
+}  // namespace
 
 int readDirectory(DiskImage& image, int directorySector, uint8_t* buffer) {
     // Setting the range 1 to 9 lets a read continue past R 9 into R 1 of track index 1. From
@@ -36,12 +53,11 @@
 }
 
 int entryStartSector(const DirectoryEntry& entry) {
-    return d88::le16(entry.startSector);
+    return logicalSpan(entry).first;
 }
 
 int entrySectorCount(const DirectoryEntry& entry) {
-    // Start 10 and end 12 give 3 sectors; start 10 and end 9 give 0.
-    return d88::le16(entry.endSector) - d88::le16(entry.startSector) + 1;
+    return logicalSpan(entry).count();
 }
 
 int entryFileSize(const DirectoryEntry& entry) {
@@ -65,6 +81,11 @@
     return d88formats::entryAs<DirectoryEntry>(entry);
 }
 
+// The same span for an entry as the interface passes it.
+LogicalSpan logicalSpan(const FormatEntry& entry) {
+    return logicalSpan(directoryEntry(entry));
+}
+
 // The buffers of the interface take its names and directory.
 static_assert(kNameLength <= d88formats::kMaxNameLength);
 static_assert(kDirectoryBytes <= d88formats::kMaxDirectoryBytes);
@@ -72,12 +93,19 @@
 // The directory at one of its three places; d88put's "dir MODE".
 class DirectoryToolsFormat final : public d88formats::DirectoryFormat {
   public:
-    // The constexpr constructor lets the three instances below be initialized at compile time.
-    // Each has one directory of 512-byte sectors with size code kSizeCode.
+    // The constexpr constructor lets the rows of kModes be constants that are checked at compile
+    // time. Each has one directory of 512-byte sectors with size code kSizeCode.
     constexpr DirectoryToolsFormat(const char* name, const char* mode, int directorySector)
         : DirectoryFormat(name, "dir", 4, mode, NameCase::AsGiven, WithoutFormat::NoEntries,
                           kSizeCode, kSectorSize, 1),
           directorySector_(directorySector) {}
+
+    // Whether the row can work: its mode is exactly one character, since findMode compares no
+    // more than that, and its directory starts at a sector of track index 0.
+    constexpr bool isValidRow() const {
+        return mode[0] != '\0' && mode[1] == '\0' && directorySector_ >= 1 &&
+               directorySector_ <= kSectorsPerTrack;
+    }
 
     // Nothing on a disk says where its directory starts: a disk has it where
     // its first sector is there whole, as a read of the directory needs it.
@@ -106,62 +134,83 @@
         d88dir::entryName(directoryEntry(entry), name);
     }
     int spanSectorCount(const FormatEntry& entry) const override {
-        return entrySectorCount(directoryEntry(entry));
+        return logicalSpan(entry).count();
     }
     // Logical sectors upwards from the start.
     SpanWalk spanStart(const FormatEntry& entry) const override {
         // The walk keeps the logical sector number in its sector field and leaves track at 0
         // unused.
-        return {entry.directory, 0, entryStartSector(directoryEntry(entry))};
+        return {entry.directory, 0, logicalSpan(entry).first};
     }
     // The post-increment returns the current sector's address and leaves the walk on the next one.
     SectorAddress spanStep(SpanWalk* walk) const override { return logicalSector(walk->sector++); }
 
     EntryDescription describe(const FormatEntry& entry) const override {
-        const DirectoryEntry bytes = directoryEntry(entry);
+        const LogicalSpan span = logicalSpan(entry);
         // Only three of the six numbers are given; the rest are zero-initialized.
-        return {EntryWording::LogicalSectors,
-                {entry.index, entryStartSector(bytes), d88::le16(bytes.endSector)}};
+        return {EntryWording::LogicalSectors, {entry.index, span.first, span.last}};
     }
 
   private:
     int directorySector_;
 };
 
-// Mode '0' reads from sector 2, '1' from sector 5 and '2' from sector 7.
-const DirectoryToolsFormat kMode0("dir mode 0", "0", 2);
-const DirectoryToolsFormat kMode1("dir mode 1", "1", 5);
-const DirectoryToolsFormat kMode2("dir mode 2", "2", 7);
+// The modes, one row each: the row's name, its MODE character and the directory's first sector.
+constexpr DirectoryToolsFormat kModes[] = {
+    {"dir mode 0", "0", 2},
+    {"dir mode 1", "1", 5},
+    {"dir mode 2", "2", 7},
+};
+
+// The row of the mode's character; null when there is none.
+constexpr const DirectoryToolsFormat* findMode(char mode) {
+    for (const DirectoryToolsFormat& format : kModes) {
+        if (format.mode[0] == mode) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row is valid and is the one its own character finds; a second row of the same
+// character would never be reached.
+constexpr bool everyRowIsFound() {
+    for (const DirectoryToolsFormat& format : kModes) {
+        if (!format.isValidRow() || findMode(format.mode[0]) != &format) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsFound());
+
+// The row of a mode that has to exist: without one this does not compile.
+template <char kMode>
+const DirectoryToolsFormat& requiredMode() {
+    static_assert(findMode(kMode) != nullptr);
+    return *findMode(kMode);
+}
 
 }  // namespace
 
 const d88formats::DirectoryFormat* directoryFormatForMode(char mode) {
-    switch (mode) {
-        case '0':
-            return &kMode0;
-        case '1':
-            return &kMode1;
-        case '2':
-            return &kMode2;
-        default:
-            return nullptr;
-    }
+    return findMode(mode);
 }
 
 }  // namespace d88dir
 
 namespace d88formats {
 
-// These return the same objects as directoryFormatForMode, so code that compares rows by address
-// finds them equal.
+// These return the same rows of kModes as directoryFormatForMode, so code that compares rows by
+// address finds them equal.
 const DirectoryFormat& directoryMode0Format() {
-    return d88dir::kMode0;
+    return d88dir::requiredMode<'0'>();
 }
 const DirectoryFormat& directoryMode1Format() {
-    return d88dir::kMode1;
+    return d88dir::requiredMode<'1'>();
 }
 const DirectoryFormat& directoryMode2Format() {
-    return d88dir::kMode2;
+    return d88dir::requiredMode<'2'>();
 }
 
 }  // namespace d88formats
